The benchmarks of a wide directory always run against 100,000 files, so nobody can see how a search or a lookup scales without changing the source. Even then, the single-file lookups name a fixed file that a smaller directory lacks, and they would quietly time a failed lookup. Please let the user choose the size with `--wide_files=N`, from 2 to 10,000,000, with 100,000 as the default, and refuse a bad value with a message before any tree is made. The report should state the size used, and a single-file lookup that finds nothing should be reported as an error.

The size of the wide directory is the constant `kWideFiles`, 100,000, and `main` passes it to `bench::make_tree` as both the file count and the limit per leaf. Nothing on the command line reaches it. If I start the program with `--wide_files=1000` today, `benchmark::Initialize` should leave the argument alone, since it is not one of the library's own flags. `ReportUnrecognizedArguments` then rejects it and `main` returns 1. A single size gives one point on a curve, and the interesting question about a directory search is how its cost grows.

Changing the constant by hand is not enough, because two benchmarks depend on it without saying so. `BM_ResolveInWideDirectoryUncached` asks for `f0050000.txt`, and the `short_name` case of `BM_FindOneInWideDirectory` asks for `F0050000.TXT`. Both strings assume that the directory reaches index 50,000. With 20,000 files that name is absent, so `find_first` would return `FIND_NO_MORE_FILES`, which is 18. The result goes straight into `DoNotOptimize`, so the benchmark would print a plausible time for a failed search.

So the size has to become a run-time value, and the file name has to follow from it. I keep `kWideFiles` as the default and add `g_wide_files`, which starts at that default and is set before the tree is made. `middle_file` derives the name: half the count, rounded down to an even number, printed as `f%07u.txt`. The rounding matters because `make_tree` alternates 8.3 names and long names. The existing name has an even index, so the even ones are probably the 8.3 ones.

For the default, half of 100,000 is 50,000, which is already even, so `middle_file` gives `f0050000.txt`. The uncached resolve therefore asks for the same path as now, and the short-name lookup gets `F0050000.TXT` through `dos::upper_ascii`. With `--wide_files=1003`, half is 501, which rounds down to 500, so the names are `f0000500.txt` and `F0000500.TXT`. The alias case keeps `NOTESA~1.TEX`, because the first alias of that stem should exist as soon as there is one long name.

I considered `Arg` or `Range` on each benchmark instead, which is the library's usual way to sweep sizes. It does not fit here, because the tree is made once in `main` and shared by the benchmarks. A sweep would need either one tree per size in every run, or setup hidden inside the benchmarks. It would also append the argument to the benchmark names, which would break comparison with earlier results. An environment variable would work too, but a misspelt one is silently ignored, while a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the run.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. `take_wide_files` then removes ours by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` judges whatever remains. A bare `--wide_files` without the equals sign does not match the prefix, so it is still reported as unrecognized. If the flag is given twice, the later value wins.

The parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing text such as `1000x`. So `--wide_files=abc` and `--wide_files=0` both print the accepted range and return 1. All of this happens before `make_temp_dir`, so a refused value leaves no temporary tree behind.

The bounds come from the names. At least 2 files are needed for the directory to hold one 8.3 name and one long name, and for 2 the middle index works out as 0, giving `f0000000.txt`. At the top, an `f` and seven digits fill the eight characters of a DOS base name, so the highest index is 9,999,999 and the largest count is 10,000,000. That many files may well exhaust the temporary file system, but `make_tree` exits with a message when the file system refuses.

The seven-digit pattern is an inference from the existing name, since `make_tree` does the actual naming. I do not want a wrong inference to turn into a wrong timing, so both single-file benchmarks now check their result. `BM_ResolveInWideDirectoryUncached` calls `SkipWithError` and returns when `get_attributes` is false, and `BM_FindOneInWideDirectory` does the same when `find_first` is not 0. The cost inside the timed loop is one comparison, which is negligible beside the call it follows.

`BM_FindOneInWideDirectory` can no longer take a literal path, because the short name is known only at run time. I could pass an expression to `BENCHMARK_CAPTURE` and rely on when the macro evaluates it, but that is subtle. A `bool alias` parameter, with the path built in the body, is plain, and the case names `short_name` and `alias` stay as they are. `BM_ListWideDirectory` also has to multiply its iterations by `g_wide_files`, otherwise its items per second would be wrong for every size but the default.

The in-memory `BM_NameTable` stays at `kWideFiles`, and the constant's comment says so. It measures a data set of a fixed shape, not the directory on disk, so the flag should not alter it. Because results of different sizes would otherwise look alike, `main` records the size with `benchmark::AddCustomContext`. That adds a `wide_files` entry to the report's context even in a default run, which is the one visible difference when the flag is not used.

There is probably no unit test for a benchmark program, so the checks are runs. A run without the flag should report `wide_files` as 100000 and no errors. Runs with 2, 1003 and 20000 should finish both single-file benchmarks without a skip, which also confirms the naming pattern. The values `0`, `10000001`, `12x` and an empty one should each print the message and exit with 1.

@@ -2,8 +2,12 @@
 // a whole search of a directory of 100,000 files, and the services that
 // resolve a path eight directories deep. The trees are made once in a
 // temporary directory and removed at the end.
+//
+// --wide_files=N, beside the benchmark library's own flags, gives the wide
+// directory N files instead, to see how its searches and lookups scale.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +27,51 @@
 
 namespace {
 
+// The wide directory's files unless --wide_files says otherwise, and the
+// names of BM_NameTable whatever it says.
 constexpr unsigned kWideFiles = 100'000;
+// At least one 8.3 name and one long name; at most what the seven digits of
+// the 8.3 names can number.
+constexpr unsigned kMinWideFiles = 2;
+constexpr unsigned kMaxWideFiles = 10'000'000;
 constexpr unsigned kFileMask = dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_ARCHIVE;
 
 std::string g_root;  // the temporary tree: wide/ and deep/
+unsigned g_wide_files = kWideFiles;  // how many files wide/d0000 holds
+
+// The host name of the 8.3 file in the middle of the wide directory. The
+// files with even numbers have the 8.3 names.
+std::string middle_file() {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%07u.txt", g_wide_files / 2 & ~1u);
+  return name;
+}
+
+// Takes --wide_files=N out of the arguments and into g_wide_files. False,
+// with a message, when N is not a number of files that the tree can have.
+bool take_wide_files(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--wide_files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    const char* text_end = argv[i] + argument.size();
+    unsigned files = 0;
+    const auto [end, error] = std::from_chars(text, text_end, files);
+    if (error != std::errc{} || end != text_end || files < kMinWideFiles || files > kMaxWideFiles) {
+      std::fprintf(stderr, "%s: --wide_files takes a number from %u to %u, not \"%s\"\n", argv[0], kMinWideFiles,
+                   kMaxWideFiles, text);
+      return false;
+    }
+    g_wide_files = files;
+  }
+  argc = kept;
+  return true;
+}
 
 // A chain of eight directories, 8.3 names and long ones in turn, with an
 // 8.3 file and a long-named file at the bottom. Returns the DOS path of the
@@ -114,11 +161,16 @@
 // Resolving one all-lower-case path inside the wide directory with a fresh
 // layer each time, so nothing is cached: it must not list the directory.
 void BM_ResolveInWideDirectoryUncached(benchmark::State& state) {
+  const std::string path = "c:\\wide\\d0000\\" + middle_file();
   std::uint64_t listings = 0;
   for (auto _ : state) {
     auto dos = services();
     unsigned attributes = 0;
-    benchmark::DoNotOptimize(dos->get_attributes("c:\\wide\\d0000\\f0050000.txt", attributes));
+    if (!dos->get_attributes(path.c_str(), attributes)) {
+      state.SkipWithError("cannot resolve the file in the wide directory");
+      return;
+    }
+    benchmark::DoNotOptimize(attributes);
     listings += dos->directory_listings();
   }
   state.counters["listings"] = static_cast<double>(listings);
@@ -133,7 +185,7 @@
     dos::FindRecord record;
     benchmark::DoNotOptimize(dos->find_first("C:\\WIDE\\D0000\\*.*", kFileMask, record));
   }
-  state.SetItemsProcessed(state.iterations() * kWideFiles);
+  state.SetItemsProcessed(state.iterations() * g_wide_files);
 }
 BENCHMARK(BM_ListWideDirectory)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +214,22 @@
 
 // One exact file of the wide directory by its 8.3 name and by its alias,
 // the way the per-file procedure looks up each file the walk found.
-void BM_FindOneInWideDirectory(benchmark::State& state, const char* path) {
-  auto dos = services();
+void BM_FindOneInWideDirectory(benchmark::State& state, bool alias) {
+  auto dos = services();
+  const std::string name = alias ? "NOTESA~1.TEX" : dos::upper_ascii(middle_file());
+  const std::string path = "C:\\WIDE\\D0000\\" + name;
   for (auto _ : state) {
     dos::FindRecord record;
-    benchmark::DoNotOptimize(dos->find_first(path, kFileMask, record));
-  }
-}
-BENCHMARK_CAPTURE(BM_FindOneInWideDirectory, short_name, "C:\\WIDE\\D0000\\F0050000.TXT");
-BENCHMARK_CAPTURE(BM_FindOneInWideDirectory, alias, "C:\\WIDE\\D0000\\NOTESA~1.TEX");
+    int result = dos->find_first(path.c_str(), kFileMask, record);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("cannot find the file in the wide directory");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FindOneInWideDirectory, short_name, false);
+BENCHMARK_CAPTURE(BM_FindOneInWideDirectory, alias, true);
 
 void BM_FullPathDeep(benchmark::State& state, const char* file) {
   auto dos = services();
@@ -208,9 +267,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_wide_files(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("wide_files", std::to_string(g_wide_files));
   g_root = bench::make_temp_dir("zelvo-dos-bench");
-  bench::make_tree(g_root + "/wide", kWideFiles, kWideFiles, 1);
+  bench::make_tree(g_root + "/wide", g_wide_files, g_wide_files, 1);
   mkdir((g_root + "/deep").c_str(), 0755);
   g_deep = make_deep_chain(g_root + "/deep");
   g_deep.insert(2, "\\DEEP");
